The window tests check what happens when the player cancels a new note, but not what happens when the note is accepted. If an accepted note were lost, or its question stayed queued and held up the next one, these tests would still pass. Add a case that types a note, accepts it with Return, and then does the same with a second note. The existing cases also repeat the same key-by-key sequence to finish a text entry. Give the fixture one step for that, with a choice of the key that ends the entry, and keep the existing checks.

The cancelled-note test opens a note entry, types the character 'Z', presses Escape, and then expects `a.game.rulesState.prompts` and `a.game.character.notes` to be empty. That covers only the way out that keeps nothing. A program that discarded every note, whichever key ended the entry, would still satisfy both expectations. The accepting side needs a case of its own.

The header for the inventory rules describes `askNote` as asking for a line of text for the notes page, and says of `answerPromptText` that an empty text adds nothing. A non-empty text should therefore add something. The window layer has to carry the typed text to that function, and this is the connection the new case should exercise: through the text entry and `updateWindows`, not by calling the rules directly.

Before writing another typing sequence, I look at the ones already here. The tests for the first profile, the cancelled first name, the cancelled note and the created profile all feed characters to `entryKey`, send a finishing key, call `updateWindows(a, 0)` and then `settle()`. The order matters. `entryKey` only changes the text entry, and the finished entry is handled when `updateWindows` runs, as the comment in the first-profile test says. A test that forgot the `updateWindows` call would check the state too early.

So I put the sequence in the fixture as `typeEntry`, next to `click` and `open`, which already settle the windows for their callers. It takes the text and a finishing key of type `SDLKey`, with `SDLK_RETURN` as the default because accepting is the common case. The cancelling tests pass `SDLK_ESCAPE`. I prefer this to two helpers, one for accepting and one for cancelling, because their bodies would differ in a single argument. I also prefer it to a bool, because the key name at the call says directly what the player presses.

For an existing test the keys must stay exactly the same. Under the present lines "Mira" gives four `entryKey` calls with key 0 and the characters 'M', 'i', 'r' and 'a', then one call with `SDLK_RETURN` and character 0, then `updateWindows` and `settle`. `typeEntry("Mira")` produces the same calls in the same order, so the name is still expected to become "Mira". `typeEntry("Z", SDLK_ESCAPE)` likewise sends 'Z' and then Escape, and the first profile is still expected to be called "Greystar".

The helper does not open the entry, and it does not check that one is open. The tests reach their entry in different ways: one through `startFirstProfile`, another through a button of the profiles window. The assertions on `a.textEntry.active` and on the prompt text belong to those steps, so they stay in the tests. Putting an assertion inside the helper would also be weaker, because a fatal failure in a helper returns only from the helper and lets the test body carry on.

The new case asks for a note, runs one `updateWindows` and settles, then asserts that the entry is active. It types "Ferryman" and ends with Return. Afterwards the question must be gone from `prompts` and `notes` must not be empty. With the same text and Escape, the expectation on `notes` would fail, which is the distinction the present cases do not make for notes.

One accepted note is not quite enough, because a question that is answered but not cleaned up shows itself when the next one is asked. The case therefore asks for a second note, asserts that the entry is active again, and types "Lantern". The number from `notes.size()` after the first note is kept in a local, and the size after the second must be greater than that. This also catches a second note that merely replaces the first without making the notes any longer.

I compare the two sizes instead of demanding exact stored contents. The exact form in which a note is stored, for instance whether anything is put around the text, is something I would still have to check, and this case does not depend on it. What the player needs is that an accepted note is kept and that another can follow. Both words are plain letters without spaces, so the case does not rest on how the entry treats unusual characters either.

Nothing in the program itself has to change for this. The risk lies in the four rewritten tests, and it is small: their expectations after the entry remain as they are, and the helper settles before returning just as they do now. The comment in the first-profile test about `updateWindows` handling the finished entry would no longer sit beside such a call, so its general part moves to the helper, and the test keeps only what the entry does there, which is to rename the profile and open the avatar window.

@@ -50,6 +50,16 @@
         clickWindowButton(app(), window, button);
         settle();
     }
+    // Types the text into the open entry and ends it with the given key: Return accepts the text,
+    // Escape cancels the entry. updateWindows then handles the finished entry, and the windows it
+    // opens or closes are settled.
+    void typeEntry(const std::string& text, SDLKey finish = SDLK_RETURN) {
+        for (char c : text)
+            entryKey(app().textEntry, 0, c);
+        entryKey(app().textEntry, finish, 0);
+        updateWindows(app(), 0);
+        settle();
+    }
     void open(int id) {
         openGameWindow(app(), id, 2);
         settle();
@@ -193,13 +203,8 @@
     settle();
     EXPECT_EQ(top(), WIN_TEXT_ENTRY);
     EXPECT_EQ(a.profiles.slots[0].name, "Greystar");
-    for (char c : std::string("Mira"))
-        entryKey(a.textEntry, 0, c);
-    entryKey(a.textEntry, SDLK_RETURN, 0);
-    // updateWindows handles the finished entry, which renames the profile and opens the avatar
-    // window.
-    updateWindows(a, 0);
-    settle();
+    // The finished entry renames the profile and opens the avatar window.
+    typeEntry("Mira");
     EXPECT_EQ(a.profiles.slots[0].name, "Mira");
     EXPECT_EQ(top(), WIN_AVATAR);
     // Button 4 steps forward once. The two presses of 3 below go back to the first avatar and then
@@ -220,12 +225,32 @@
     Application& a = app();
     startFirstProfile(a);
     settle();
-    entryKey(a.textEntry, 0, 'Z');
-    entryKey(a.textEntry, SDLK_ESCAPE, 0);
-    updateWindows(a, 0);
-    settle();
+    typeEntry("Z", SDLK_ESCAPE);
     EXPECT_EQ(a.profiles.slots[0].name, "Greystar");
     EXPECT_EQ(top(), WIN_AVATAR);
+}
+
+// Return accepts a note: it is kept and its question is gone, so a second note can be asked for
+// and is kept as well.
+TEST_F(WindowsTest, AcceptedNotesAreKeptOneAfterAnother) {
+    Application& a = app();
+    askNote(a.game);
+    updateWindows(a, 0);
+    settle();
+    ASSERT_TRUE(a.textEntry.active);
+    typeEntry("Ferryman");
+    EXPECT_TRUE(a.game.rulesState.prompts.empty());
+    EXPECT_FALSE(a.game.character.notes.empty());
+
+    // The second note must add to the first, not take its place.
+    const auto sizeAfterFirst = a.game.character.notes.size();
+    askNote(a.game);
+    updateWindows(a, 0);
+    settle();
+    ASSERT_TRUE(a.textEntry.active);
+    typeEntry("Lantern");
+    EXPECT_TRUE(a.game.rulesState.prompts.empty());
+    EXPECT_GT(a.game.character.notes.size(), sizeAfterFirst);
 }
 
 // askNote queues a question with a text entry. Cancelling it must remove the question and add no
@@ -236,10 +261,7 @@
     updateWindows(a, 0);
     settle();
     ASSERT_TRUE(a.textEntry.active);
-    entryKey(a.textEntry, 0, 'Z');
-    entryKey(a.textEntry, SDLK_ESCAPE, 0);
-    updateWindows(a, 0);
-    settle();
+    typeEntry("Z", SDLK_ESCAPE);
     EXPECT_TRUE(a.game.rulesState.prompts.empty());
     EXPECT_TRUE(a.game.character.notes.empty());
 
@@ -275,11 +297,7 @@
     click(WIN_PROFILES, 22); // slot 3 is empty: create
     ASSERT_TRUE(a.textEntry.active);
     EXPECT_EQ(a.textEntry.prompt, "Please type a name for this profile");
-    for (char c : std::string("Tamsin"))
-        entryKey(a.textEntry, 0, c);
-    entryKey(a.textEntry, SDLK_RETURN, 0);
-    updateWindows(a, 0);
-    settle();
+    typeEntry("Tamsin");
     EXPECT_EQ(a.profiles.slots[2].name, "Tamsin");
     // The new profile becomes the active one.
     EXPECT_EQ(a.profiles.active, 2);
